An item file whose data rows contain a quoted cell with a line break, which is how spreadsheets save a two-line item name, is refused with "a quoted cell is not closed", although the quote does close on a later line. Such rows should be read as one row, in comma- and tab-separated files. The item's id should be the name on one line, a space standing for each line break. Messages about the row's values or cell count should give its first line, and misplaced quotes must stay easy to find. Written files should repeat the cell as it stood.

The read loop cuts the text at every line feed before anything looks at quotes. `split` then receives a single line and hands that same line to `read_quoted`. A quoted cell that continues on the next line therefore has no closing quote within what `read_quoted` can see, and the read ends with "a quoted cell is not closed". The message is wrong, because the file does close the quote, just one line later.

Line breaks inside quotes are ordinary in spreadsheet exports, and the item column is the natural place for them, since it holds free text. The rest of the program already expects them: `csv.h` declares `read_quoted` with an optional `line_feeds` counter and says that line feeds inside the quotes are kept. The item reader never passes it more than one line, so that ability goes unused here.

One tempting fix is to keep the loop as it is and glue the next line on while the number of quotes is odd. That would be wrong for this format. `split` treats a quote as special only when it is the first thing in a cell after blanks, so an unquoted id such as 5" pipe is legal today and has an odd number of quotes. Only code that knows where a cell begins can decide whether a line break belongs to it, and that code is `split`.

Calling `parse_csv` instead does not fit either. It is declared for comma-separated fields only, and its `CsvRecord` holds a line and the fields but not the raw spelling of each cell. This reader needs tabs as well as commas, and it needs the raw text for output.

So `split` gets the whole text, the position where the row starts and the line it starts on. It works on `row`, a view that ends where the current line ends, and only `read_quoted` may look beyond it. When the counter reports line feeds, `line_no` advances by that count, and `line` and `row` are recomputed from the position after the closing quote. Keeping `row` bounded also matters for the separator search: in a table with a single column, a search over the whole text would run to the end of the file for every row.

Finding the end of a line is now needed in two places, the read loop and the continuation after a quoted cell, so it becomes the small function `line_from`. It applies today's rule: the line ends at the line feed or at the end of the text, and one carriage return just before that point is left out. The function also reports whether that carriage return was present, which the loop needs for line 1 to set `t.crlf`.

The header is a separate case. No column name can sensibly contain a line break, and letting an unclosed quote in the header swallow data rows would only make the message worse. I therefore pass `split` a view that stops at the end of the header line. An open quote there fails exactly as it does now, and a second carriage return at the end of the header is not quietly stripped either, because `line_from` runs only once for that line.

The id needs a decision. Until now the line-by-line loop has guaranteed that no id from this reader contains a line feed, and code that prints ids probably relies on that. Two exports of the same form may also write the break as LF in one file and CR LF in the other, and then the ids would differ by an invisible byte. Turning each break into one space solves both problems. A carriage return without a line feed after it can already occur in an id today, so `one_line` leaves it alone. The text in `t.cells` still keeps the break.

Take a two-parameter file with the header item,a,b on line 1, "Word on line 2, problem",1.2,0.5 on line 3 and 2,0.9,-0.3 on line 4. Under the present lines, `split` sees only "Word and the read fails at line 2 with "a quoted cell is not closed". Under the new lines, `read_quoted` reports one line feed, `line_no` becomes 3, and the row has three cells. Its id is Word problem, its entry in `t.lines` is 2, and the next row starts on line 4.

The row's number has to be captured before `split` moves `line_no`, so `first_line` is what goes into `t.lines` and into the cell-count message. This matches `CsvRecord`, whose line is where the record starts. Faults in a later cell of a row that spans lines therefore carry the first line's number. The physical line of that cell might be slightly handier, but one number per row is what `t.lines` can hold.

A quote that really is missing now behaves differently, and that deserves care. Suppose line 2 is "1,1,0 and line 3 is "2",1,1. Today the read stops at line 2 with "a quoted cell is not closed". With the new lines, the quote from line 2 closes at the first character of line 3 and is followed by the digit 2, so the fault is text after a quoted cell on line 3. On its own that would point away from the real mistake, so the message adds "that starts on line 2". Where no later quote exists, the scan reaches the end of the text and the failure still names the line on which the quote opens.

Swallowed lines can also show up as a wrong number of cells. For that reason the count message mentions the line on which the row ends whenever that is not its first line. For rows on a single line, both messages keep their present wording, so anything that matches on those texts should be unaffected.

Output needs no new logic. Each raw cell is the slice from `start` to `i`, and after a continuation `row` covers that whole slice, so line breaks and quotes come back exactly as they were in the file. The writer appends `t.raw` for any cell whose value has not changed. If b in the example moves from 0.5 to 0.25, the written row is the two-line name as read, followed by 1.2 and 0.25. The line breaks inside the cell are not converted to the file's own line ending, which suits files that end rows with CR LF but use a bare LF inside cells.

A test should pin down the two-line name with its id, its line number and an unchanged round trip, once with LF and once with CR LF inside the quotes, and once with tabs as the separator. It should also check that a bad number in the row after it is reported at line 4, since a miscount would appear there first. A quoted number with a line break inside should still be refused as not a number. Finally, the two missing-quote cases should be checked for their line numbers, along with an open quote in the header.

@@ -18,15 +18,48 @@
 // the same rows with new parameter values. The header comes first: each column is given a role and
 // an index, and every row is then picked apart by those two lists, so no row can be read before
 // the header has passed. Each cell is held twice, trimmed for parsing and raw for output, which
-// lets the writer repeat unchanged cells as they stood. The first fault ends the read with a
-// DataError that carries the label and the line.
+// lets the writer repeat unchanged cells as they stood. A row is one line of the text, or several
+// when a quoted cell holds line breaks, and goes by the number of its first line. The first fault
+// ends the read with a DataError that carries the label and the line.
 std::string lower(std::string s) {
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
 
-// Drops only blanks and tabs. A carriage return would stay, which is why the read loop takes it
-// off the line before any cell is cut.
+// Where a line of the text stops and where the one after it starts.
+struct Line {
+  std::size_t end = 0;   // just past the last character, a closing carriage return left out
+  std::size_t next = 0;  // start of the following line, or the size of the text
+  bool cr = false;       // a carriage return was left out
+};
+
+// The rest of the line that text[pos] lies on. It stops at the next line feed or at the end of the
+// text; one carriage return right before that point does not belong to it.
+Line line_from(std::string_view text, std::size_t pos) {
+  Line line;
+  std::size_t lf = text.find('\n', pos);
+  line.end = lf == std::string_view::npos ? text.size() : lf;
+  line.next = lf == std::string_view::npos ? text.size() : lf + 1;
+  if (line.end > pos && text[line.end - 1] == '\r') {
+    --line.end;
+    line.cr = true;
+  }
+  return line;
+}
+
+// Puts a cell on one line: each line break, LF or CR LF, becomes one space. A carriage return
+// without a line feed after it is no line break here and stays.
+std::string one_line(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') continue;
+    out += s[i] == '\n' ? ' ' : s[i];
+  }
+  return out;
+}
+
+// Drops only blanks and tabs. A carriage return would stay, which is why line_from leaves it out
+// of the line before any cell is cut.
 std::string trim(std::string_view s) {
   std::size_t b = 0, e = s.size();
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
@@ -69,13 +102,16 @@
     fail(line, "column " + std::to_string(col + 1) + " (" + t.header[col] + "): " + what);
   }
 
-  // Splits one line into cells: separator-delimited, double quotes around a cell allowed ("" inside
-  // stands for one quote), blanks around unquoted cells dropped.
-  std::vector<std::string> split(std::string_view line, char sep, int line_no,
+  // Splits the row that starts at text[i] into cells: separator-delimited, double quotes around a
+  // cell allowed ("" inside stands for one quote), blanks around unquoted cells dropped. line and
+  // line_no come in as the line the row starts on. A quoted cell with line breaks moves them on to
+  // the line of its closing quote, so on return they stand for the last line of the row.
+  std::vector<std::string> split(std::string_view text, std::size_t i, Line& line, char sep, int& line_no,
                                  std::vector<std::string>* raw = nullptr) const {
     std::vector<std::string> cells;
-    std::size_t i = 0;
-    // One pass per cell, ending when a cell reaches the end of the line. A trailing separator
+    // The text up to the end of the current line. Only a quoted cell may look further.
+    std::string_view row = text.substr(0, line.end);
+    // One pass per cell, ending when a cell reaches the end of the row. A trailing separator
     // still yields an empty last cell: "1,2," gives three cells, and the count check against the
     // header sees all of them.
     while (true) {
@@ -83,24 +119,36 @@
       // The raw text starts here, before blanks and quotes are skipped, so the writer can put back
       // the exact spelling of the cell.
       std::size_t start = i;
-      while (i < line.size() && (line[i] == ' ' || (line[i] == '\t' && sep != '\t'))) ++i;
-      if (i < line.size() && line[i] == '"') {
-        // The index that comes back is where scanning goes on. Separators inside the quotes are
-        // thus never looked at, and after the closing quote only blanks may stand before the next
-        // separator.
-        i = read_quoted(line, i, cell);
-        if (i == std::string_view::npos) fail(line_no, "a quoted cell is not closed");
-        while (i < line.size() && (line[i] == ' ' || (line[i] == '\t' && sep != '\t'))) ++i;
-        if (i < line.size() && line[i] != sep) fail(line_no, "text after a quoted cell");
+      while (i < row.size() && (row[i] == ' ' || (row[i] == '\t' && sep != '\t'))) ++i;
+      if (i < row.size() && row[i] == '"') {
+        // The index that comes back is where scanning goes on. Separators and line breaks inside
+        // the quotes are thus never looked at, and after the closing quote only blanks may stand
+        // before the next separator.
+        const int opened = line_no;
+        int feeds = 0;
+        i = read_quoted(text, i, cell, &feeds);
+        if (i == std::string_view::npos) fail(opened, "a quoted cell is not closed");
+        if (feeds > 0) {
+          // The row goes on behind the closing quote, to the end of the line that holds it.
+          line_no += feeds;
+          line = line_from(text, i);
+          row = text.substr(0, line.end);
+        }
+        while (i < row.size() && (row[i] == ' ' || (row[i] == '\t' && sep != '\t'))) ++i;
+        // A forgotten closing quote pairs up with the opening quote of a later cell and ends here,
+        // so the message also names the line where the cell began.
+        if (i < row.size() && row[i] != sep)
+          fail(line_no, feeds > 0 ? "text after a quoted cell that starts on line " + std::to_string(opened)
+                                  : "text after a quoted cell");
       } else {
-        std::size_t e = line.find(sep, i);
-        if (e == std::string_view::npos) e = line.size();
-        cell = trim(line.substr(i, e - i));
+        std::size_t e = row.find(sep, i);
+        if (e == std::string_view::npos) e = row.size();
+        cell = trim(row.substr(i, e - i));
         i = e;
       }
       cells.push_back(std::move(cell));
-      if (raw) raw->emplace_back(line.substr(start, i - start));
-      if (i >= line.size()) break;
+      if (raw) raw->emplace_back(row.substr(start, i - start));
+      if (i >= row.size()) break;
       ++i;  // the separator
     }
     return cells;
@@ -232,7 +280,9 @@
       int k = t.index[col];
       switch (t.roles[col]) {
         case Column::Item:
-          if (!s.empty()) it.id = s;
+          // On one line, so that an id reads the same whether its file breaks lines with LF or
+          // with CR LF.
+          if (!s.empty()) it.id = one_line(s);
           break;
         case Column::Slope:
           a_col = col;
@@ -346,39 +396,46 @@
   bool have_header = false;
   std::size_t pos = 0;
   while (pos < all.size()) {
-    std::size_t e = all.find('\n', pos);
-    std::string_view line = all.substr(pos, e == std::string_view::npos ? std::string_view::npos : e - pos);
-    pos = e == std::string_view::npos ? all.size() : e + 1;
+    const std::size_t start = pos;
+    Line line = line_from(all, start);
+    pos = line.next;
     ++line_no;
-    // The carriage return is removed from every line, but the first line alone decides which line
+    // The carriage return is left out of every line, but the first line alone decides which line
     // ending the output uses.
-    if (!line.empty() && line.back() == '\r') {
-      line.remove_suffix(1);
-      if (line_no == 1) t.crlf = true;
-    }
-    if (trim(line).empty()) continue;
+    if (line_no == 1) t.crlf = line.cr;
+    if (trim(all.substr(start, line.end - start)).empty()) continue;
     if (!have_header) {
+      // The header is one line: the text handed on stops at its end, so a quote left open there is
+      // reported at once and cannot take in the rows below.
+      const std::string_view head = all.substr(0, line.end);
       // A single tab anywhere in the header makes the file tab-separated; otherwise commas are
       // assumed. The rows follow the header's choice.
-      t.separator = line.find('\t') != std::string_view::npos ? '\t' : ',';
-      t.header = rd.split(line, t.separator, line_no);
-      t.raw_header = std::string(line);
+      t.separator = head.find('\t', start) != std::string_view::npos ? '\t' : ',';
+      t.header = rd.split(head, start, line, t.separator, line_no);
+      t.raw_header = std::string(head.substr(start));
       rd.check_header(t, line_no);
       have_header = true;
       continue;
     }
+    // Line breaks inside quotes let split move line and line_no on, so the number the row goes by
+    // is kept first, and the next row starts after the line this one ended on.
+    const int first_line = line_no;
     std::vector<std::string> raw;
-    std::vector<std::string> cells = rd.split(line, t.separator, line_no, &raw);
+    std::vector<std::string> cells = rd.split(all, start, line, t.separator, line_no, &raw);
+    pos = line.next;
     // Equal counts are what let roles, index and header be looked up by a cell's column without
-    // further bounds checks.
+    // further bounds checks. A misplaced quote can join several rows into one, which the last line
+    // in the message gives away.
     if (cells.size() != t.header.size())
-      rd.fail(line_no, "the row has " + std::to_string(cells.size()) + " cells, the header " +
-                           std::to_string(t.header.size()));
+      rd.fail(first_line, "the row has " + std::to_string(cells.size()) + " cells, the header " +
+                              std::to_string(t.header.size()) +
+                              (line_no > first_line ? " (the row ends on line " + std::to_string(line_no) + ")"
+                                                    : ""));
     // Cells and line number go in before item() runs, because it reads both from the table by row
     // number.
     t.cells.push_back(std::move(cells));
     t.raw.push_back(std::move(raw));
-    t.lines.push_back(line_no);
+    t.lines.push_back(first_line);
     t.items.push_back(rd.item(t, t.cells.size() - 1));
   }
   if (!have_header) rd.fail(1, "the file is empty: a header row and one row per item were expected");
@@ -427,7 +484,8 @@
           break;
       }
       // Only a filled cell with a changed value is rewritten. A cell 0.50 stays 0.50 while its
-      // value is still 0.5, and becomes 0.25 when the value does.
+      // value is still 0.5, and becomes 0.25 when the value does. Line breaks inside a quoted cell
+      // are part of its raw text and are not turned into eol.
       if (v && !s.empty() && v->first != v->second)
         out += format_number(v->second);
       else
